GetOutLine goes wrong on drawings with huge but finite coordinates. The width and X positions can come out infinite although the normalised outline is small, and ends within the joining tolerance can stay unjoined. Both should be correct there, with ordinary drawings unchanged.

The code around `halfH` already takes care that huge coordinates do not overflow: it subtracts halves, and its comment says so. The horizontal side does not follow that rule. `Width` is computed from `m2.X - m1.X`, and the `add` lambda uses `p.X - m1.X`, so both differences can exceed the range of a double before `scale` brings them back down. Drawing files read non-finite numbers as 0, but a finite value such as 1e308 is accepted, so such coordinates can reach this function. For a drawing spanning -1e308 to 1e308 on both axes, `halfH` is 1e308 and `scale` is 5e-309. The present `Width` is infinity, as is the X of a vertex at the right edge. Subtracting halves, scaling and then doubling gives about 1 for both.

`Distance` has the same weakness in its squares. `dx * dx` overflows once `dx` passes roughly 1.3e154, and the tolerance `1e-4 / scale` grows with the height of the drawing. With a height of 1e200, `scale` is 1e-200 and the tolerance is 1e196. A gap of 1e195 is well inside that, yet its square is infinite, so `Distance` returns infinity and the search for near end points presumably rejects the join. With `std::hypot` the result is 1e195, which is below the tolerance.

I do not want to use `std::hypot` for every distance. It may round the last bit differently from the plain square root, which could flip a join right at the tolerance, and it is slower in what is probably a hot loop. It is therefore used only when the sum of squares is infinite. A NaN sum still goes through `std::sqrt` and stays NaN, and a genuinely infinite difference still gives infinity. For the X values, one small lambda serves both the width and the vertices, so the two cannot drift apart. Doubling comes last, so the result overflows only if the normalised value itself does not fit. Halving and doubling are exact for ordinary values, so those results keep the same bits.

The Y side needs no change, because `p.Y - midY` is at most about `halfH` for a point inside the bounds. A test should pin down a finite width near 1 for the 1e308 square, with finite vertices. It should also check that two lines in a drawing 1e200 high, separated by a gap of 1e195, form one contour, while a gap of 1e197 leaves them apart.

@@ -184,10 +184,13 @@
     Vector().swap(v);
 }
 
-// As CoordDistance, inline.
+// As CoordDistance, inline; also right where the squares overflow: in a drawing of huge
+// coordinates the tolerance itself can be longer than any distance with a finite square.
 double Distance(const ChainScratch::Point& a, const ChainScratch::Point& b) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
-    return std::sqrt(dx * dx + dy * dy);
+    const double squares = dx * dx + dy * dy;
+    // All other distances keep the plain root: hypot may round their last bit differently.
+    return std::isinf(squares) ? std::hypot(dx, dy) : std::sqrt(squares);
 }
 
 // Finds, among the remaining objects, the first in list order with an end point near an end point
@@ -464,12 +467,14 @@
     // Halves do not overflow for any finite coordinates.
     const double halfH = m2.Y / 2 - m1.Y / 2;
     const double scale = halfH <= 0.5e-9 ? 1.0 : 0.5 / halfH;
-    Width = (m2.X - m1.X) * scale;
+    // The normalised distance from the left edge, doubled only after scaling for the same reason.
+    auto fromLeft = [&](double x) { return (x / 2 - m1.X / 2) * scale * 2; };
+    Width = fromLeft(m2.X);
     const double midY = m2.Y / 2 + m1.Y / 2;
     const double tol = 1e-4 / scale;
     // Each contour is gathered in one reused buffer and then stored at its size.
     std::vector<TVertex>& points = s.contour;
-    auto add = [&](const TCoord& p) { points.push_back({(p.X - m1.X) * scale, (p.Y - midY) * scale}); };
+    auto add = [&](const TCoord& p) { points.push_back({fromLeft(p.X), (p.Y - midY) * scale}); };
 
     // The same joins as scanning the remaining objects from the first after every join, but
     // through an index of end points instead of a quadratic scan.
